Download progress can show percentages that make no sense. When the announced package size is zero, or smaller than what has already arrived, the console and the page get texts like "inf%" or "108.3%". A status notification whose progress fraction overflows when scaled also reaches the page as "inf%".

In these cases no percentage should be shown. The console should keep counting received bytes and say once that the announced size is wrong, and the page should get the general downloading message. Formatting a non-finite percentage should give "0%". The download must carry on, and sensible progress must look as it does today.

The progress callback in `run_update_flow` trusts the announced size completely. As soon as `total` holds a value, it divides the running byte count by that value, multiplies by 100 and sends the result to the console and the page. The only other branch is for a missing total, where the callback prints the chunk's length. A total that is present but wrong therefore takes the same path as a good one.

Two kinds of wrong total matter. The first is zero: a first chunk of 100 bytes with a total of 0 is a floating-point division by zero, which gives infinity. `std::to_chars` writes that as "inf" without reporting an error, so `percent_text` returns "inf%" and both the console and the page show it. If the chunk is empty as well, the division is zero by zero, and the text is some form of "nan%" instead.

The second kind is a total that is too small. Suppose 1200 bytes are announced, 1200 have arrived, and another chunk of 100 follows. The present code computes 1300 / 1200 * 100 and shows "108.33%" on the console and "108.3%" in the `update-progress` event. An HTTP server can probably cause this by announcing the compressed length of a body that is counted after decompression. I would still have to check how the updater service obtains its number, but the callback should not depend on that.

The status relay has a related hole. It checks that `progress` is a number and then multiplies it by 100. A payload with a progress of 1e307 is valid JSON and fits in a double, but the product does not, so it becomes infinity and the page again receives "inf%". The check on the type cannot catch this, because the value only stops being usable after the multiplication.

Clamping to 100% is the obvious small remedy for the download, but I decide against it. Once more bytes have arrived than were announced, the announced size is known to be false, and a page sitting at "100.0%" while data still flows tells the user something untrue. For a zero total there is not even a sensible value to clamp to. The honest reading is that there is no usable total, and the callback already has an output for that: the line with the received byte count.

I put the decision into a small helper, `download_percent`, which answers a percentage or nothing. It answers nothing when the total is missing, zero or smaller than the bytes so far. The comparison is strict, so a count equal to the total still gives 100, and the last chunk of a correct download reads "100.00%" and "100.0%". The formula keeps its order of operations, so 300 of 1200 bytes is still "25.00%" on the console and "25.0%" in the event.

Falling back to the byte count alone would leave the page with whatever percentage it received last, possibly "100.0%". So the first chunk that contradicts its announced size also sends `update-status` with "正在下载更新...", the text the relay already uses when it has no progress to show. I keep that text in one constant so the two places cannot drift apart. The console gets one extra line with both numbers, since someone reading the output will want to know why the percentages stopped.

Both messages must appear once per download, not once per chunk, because a large package can arrive in many chunks. A local flag, `size_refuted`, handles that through `exchange`. I make it atomic for the same reason that `downloaded` is atomic: the callback should not assume which thread calls it. It is captured by reference, so the warning that `on_chunk` must not outlive the function now applies to two locals, and its comment has to say so. A total that is simply missing does not touch the flag, and that case prints only its byte count, as it does now.

For the relay, `fraction_percent` checks the type and then checks that the scaled value is finite. With a progress of 1e307 the page now gets the general downloading status rather than "inf%". A fraction of 0.456 still becomes "45.6%". I leave finite fractions outside zero to one as they are: the notification's sender defines that number, and unlike the byte count there is nothing here to check it against. That also keeps the documented "0%" for a number that is too long for the buffer.

`percent_text` gets its own guard even though both callers now filter their values. It is declared in the header and the tests call it directly, so it should have a defined answer for every double. It already answers "0%" for a finite number it cannot fit, and returning the same text for infinity and NaN extends that rule without a second convention. The guard needs `std::isfinite` from `<cmath>`, and I include `<optional>` directly because the helpers return it.

None of this may stop the update. A wrong announced size affects what is shown, not whether the package is good, so the callback only reports and returns. The header states that `download` answers a package only once its signature verified, which makes that the right place to reject bad data. Failing from the progress callback would turn a cosmetic fault into a failed update.

A test should pin `percent_text` for infinity and NaN at "0%", next to the existing cases such as 45.26 giving "45.3%". A relay case with a progress of 1e307 should expect the raw status followed by the general downloading status, with no progress event. For the flow, the valuable cases are a zero total and a total that the bytes overtake: each should give one general status from the callback, however many chunks follow, and no percentage for those chunks. Whether the flow tests can announce a false size probably depends on their test server, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "base/run_slot.h"
 #include "platform/common/console.h"
@@ -30,6 +32,25 @@
 
 // Two updates at once would download the package twice and install over the same program.
 std::atomic<bool> update_running{false};
+
+// What the page is told while a download runs without a percentage to show.
+constexpr const char* kDownloadingText = "正在下载更新...";
+
+// How much of `total` has arrived, in percent. Nothing when `total` cannot tell: it is missing, zero,
+// or smaller than what is already here.
+std::optional<double> download_percent(uint64_t so_far, std::optional<uint64_t> total) {
+  if (!total || *total == 0 || so_far > *total) return std::nullopt;
+  return static_cast<double>(so_far) / static_cast<double>(*total) * 100.0;
+}
+
+// The percentage for the fraction in a status notification: 0.456 gives 45.6. Nothing when it is no
+// number, or so large that scaling it overflows, as with 1e307.
+std::optional<double> fraction_percent(const json& progress) {
+  if (!progress.is_number()) return std::nullopt;
+  double percent = progress.get<double>() * 100.0;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
 
 }  // namespace
 
@@ -49,8 +70,10 @@
 }
 
 // `to_chars` ignores the locale, so the decimal sign is always a point: 45.678 with one decimal
-// gives "45.7%". A number too long for the buffer, such as 1e100, gives "0%".
+// gives "45.7%". A number too long for the buffer, such as 1e100, gives "0%", and so does one that is
+// not finite, which `to_chars` would write as "inf" or "nan".
 std::string percent_text(double percent, int decimals) {
+  if (!std::isfinite(percent)) return "0%";
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "0%";
@@ -76,22 +99,30 @@
   platform::print_line("开始下载更新...");
 
   std::atomic<uint64_t> downloaded{0};
-  auto on_chunk = [&downloaded](uint64_t length, std::optional<uint64_t> total) {
+  // Set by the first chunk that contradicts the announced size, so that this is reported only once.
+  std::atomic<bool> size_refuted{false};
+  auto on_chunk = [&downloaded, &size_refuted](uint64_t length, std::optional<uint64_t> total) {
     // `fetch_add` returns the count before this chunk, so `length` is added again. After 200
     // bytes, a chunk of 100 out of 1200 gives 300, shown as "25.00%" on the console and "25.0%" in
     // the event.
     uint64_t so_far = downloaded.fetch_add(length) + length;
-    if (total) {
-      double percent = static_cast<double>(so_far) / static_cast<double>(*total) * 100.0;
-      std::string shown = percent_text(percent, 2);
+    if (auto percent = download_percent(so_far, total)) {
+      std::string shown = percent_text(*percent, 2);
       platform::print_line("下载进度: " + shown + " (" + std::to_string(so_far) + " / " + std::to_string(*total) + ")");
-      send("update-progress", percent_text(percent, 1));
-    } else {
-      platform::print_line("接收到 " + std::to_string(length) + " 字节");
+      send("update-progress", percent_text(*percent, 1));
+      return;
+    }
+    platform::print_line("接收到 " + std::to_string(length) + " 字节");
+    // A size that was announced but is wrong only costs the percentage; the download goes on. The
+    // page is told, since it may still show the last percentage it was sent.
+    if (total && !size_refuted.exchange(true)) {
+      platform::print_line("声明的大小无效: 已收到 " + std::to_string(so_far) + " 字节，声明为 " +
+                           std::to_string(*total) + " 字节");
+      send("update-status", kDownloadingText);
     }
   };
-  // `on_chunk` refers to the local `downloaded`, so it must not be called after this function has
-  // returned.
+  // `on_chunk` refers to the locals `downloaded` and `size_refuted`, so it must not be called after
+  // this function has returned.
   auto package = service->download(*offered.value(), on_chunk, [] { platform::print_line("下载完成"); });
   if (!package) {
     platform::print_line("更新下载失败: " + package.error());
@@ -149,11 +180,12 @@
     send("update-status", "下载完成，准备安装...");
   } else if (status == "DOWNLOADING") {
     auto progress = status_event.find("progress");
-    if (progress != status_event.end() && progress->is_number()) {
-      // `progress` is a fraction here: 0.456 is sent as "45.6%".
-      send("update-progress", percent_text(progress->get<double>() * 100.0, 1));
+    // `progress` is a fraction here: 0.456 is sent as "45.6%".
+    auto percent = progress != status_event.end() ? fraction_percent(*progress) : std::nullopt;
+    if (percent) {
+      send("update-progress", percent_text(*percent, 1));
     } else {
-      send("update-status", "正在下载更新...");
+      send("update-status", kDownloadingText);
     }
   } else if (status.find("ERROR") != std::string::npos) {
     // Reached by any status that contains "ERROR", not just the exact word; without an error
